Every name look-up in the function table calls the full keyword comparison on each probe of the binary search, even when the first byte already decides the probe. Listing the codes for `.NOT.` and `#` is slower still, because `function_name` repeats that whole search on each call just to find a fixed spelling. Make look-ups by name cheaper, and let the listing of these two operators do without a search. Results must stay exactly as they are, including which entry an abbreviation reaches when several match, and the names that listings show.

`lookup_function` is the one way from a name to a `FunctionEntry`. The expression compiler calls it for names, and the scanner's operator look-up probably ends there too, so its cost is paid while source lines are being compiled. The table is built over 269 texts and probably has about as many entries, which means a search that finds nothing takes eight or nine probes.

Each probe currently loads `t.entries[mid]`, adds its offset to the start of `t.data` and calls `keyword_compare`, which is defined outside this file. That touches two separate areas of memory and makes a function call, which the compiler probably cannot inline. Most probes do not need any of this, because the searched name and the probed text usually differ within their first few bytes.

`function_name` adds a cost of its own. For `kOpNot` and `kOpNotEqual` it calls `lookup_function` with a literal on every call, although the answer cannot change until the table is built again. The other codes are served directly from `name_source`. The lister asks for the name of `kOpNot` when it prints a negation, so an ordinary listing runs the same search again and again.

The obvious way to speed up the search would be to narrow the range first, for example with an index by first letter, but that is not safe here. The first entry that the search meets wins, and an abbreviation can match several neighbouring entries. With five entries the first probe is index 2, so a name that matches entries 1 and 2 gets 2. Different starting bounds would move the midpoints and could return entry 1 instead. A hash map has a similar problem, because it does not know the abbreviation rule at all.

So I keep the sequence of probes exactly as it is and make each probe cheaper. A new vector `keys`, parallel to the sorted `entries`, holds the first four bytes of each text packed into a `uint32_t` with the first byte highest. The search packs the name once in the same way. If the two keys differ, the integer comparison gives the direction. If they are equal, `keyword_compare` decides as before.

This is sound because of how `keyword_compare` is specified. It returns 0 when both texts are equal, or when the name ends first after at least four matching characters, and otherwise the sign of the first differing unsigned byte. Two texts with different keys differ within their first four bytes, so neither kind of match is possible. Since the packing uses unsigned bytes and puts the first one highest, the order of the keys is the order of that first differing byte. Four bytes is therefore the largest prefix that can be tested without knowing anything more about abbreviations.

Two examples show the effect. `TYPE` packs to 0x54595045, and so does `TYPEAHEAD`. When the search reaches that entry the keys are equal, `keyword_compare` is called and returns 0, so the abbreviation still resolves as it does today. `SUB` packs to 0x53554200, while a text starting with `SUBS` packs to 0x53554253. Today the comparison of those two yields a negative value; with the keys, the smaller integer gives -1 and the search also continues in the lower half, without reading the text.

Short names need care, because many operators have only one or two characters. `search_key` fills the missing positions with zero bytes, which is how the terminator of a shorter text compares. It also stops at a zero byte inside the name, so bytes after it never influence the key, and `keyword_compare` still has the final word whenever the keys agree. For `#` the key is 0x23000000, and the one probe whose text is also `#` still calls the full comparison. I could treat equal keys of short names as a match straight away, but that would save a single call and add a special case for zero bytes.

The keys must describe the entries in their sorted order, so they have to be filled after `shell_sort` and before any look-up on the new table. `build_keys` clears the vector first, so that a second call of `init_function_table` leaves no stale keys behind. I leave the sort itself alone. It runs only when the table is built, and its treatment of equal texts decides which of them the search meets.

For the listing names, the existing array `name_source` is the right place. Once the table is ready, `init_function_table` looks up `.NOT.` and `#` once each and stores the `source` index of the entry found under the matching code. `function_name` then needs no branch for these codes. The stored index leads to the same text that `entry_text` returns now, because the entry's offset was taken from that same source text.

The fallback also has to survive. If a short list of texts leaves out `.NOT.`, the present code falls through to the first entry recorded for code 10. `set_listing_name` writes only when the look-up succeeds, so that earlier index remains in place and gives the same name. Before the table is built, `lookup_function` returns `nullptr` and `function_name` already goes on to `name_source`, so nothing changes there either. The price of all this is four bytes per entry and two extra look-ups per build.

Tests should pin results rather than speed. Code 15 must still list as `#` and code 277 as `ADIR`, and code 10 should list as `.NOT.`, also after a second build. For the search, it is worth comparing every table text, each of its prefixes and some names that match nothing against a plain binary search that calls `keyword_compare` on every probe. That would catch a wrong byte order in the keys, a signed comparison, or a changed choice between several matching entries.

@@ -3,7 +3,8 @@
  * to the handlers registered at run time. init_function_table must run first: until then
  * lookup_function finds nothing and register_function therefore returns false. Names lead through
  * the sorted entries to a code, and argument counts, handlers and listing names are then reached
- * by indexing arrays with that code. Handlers are not touched when the table is built again.
+ * by indexing arrays with that code. A look-up compares packed leading bytes first and reads a
+ * text only where those bytes agree. Handlers are not touched when the table is built again.
  */
 #include "expr/functions.h"
 
@@ -20,6 +21,7 @@
     std::string data;                // the group's strings, each ended by a zero byte
     std::vector<uint16_t> offsets;   // offset of text i in `data`
     std::vector<FunctionEntry> entries;  // sorted by text
+    std::vector<uint32_t> keys;          // search_key of the text of entries[i]
     std::array<FunctionArity, kLastFunctionCode + 1> arity{};
     std::array<FunctionImpl, kLastFunctionCode + 1> impl{};
     std::array<int, 512> name_source{};  // code -> index of its listing entry, -1 none
@@ -29,6 +31,38 @@
 Table& table() {
     static Table t;
     return t;
+}
+
+// An abbreviation needs at least four matching characters, so texts that differ within their first
+// four bytes can never match. A longer key would not have this property.
+constexpr std::size_t kKeyBytes = 4;
+
+// Packs the leading bytes of `s` with the first byte highest, so that keys compare as the texts do
+// in unsigned byte order. Places after the end of the text, or after a zero byte in it, are zero
+// like the terminator of a shorter text.
+uint32_t search_key(std::string_view s) {
+    uint32_t key = 0;
+    bool ended = false;
+    for (std::size_t i = 0; i < kKeyBytes; ++i) {
+        ended = ended || i >= s.size() || s[i] == '\0';
+        key = (key << 8) | (ended ? 0u : static_cast<unsigned char>(s[i]));
+    }
+    return key;
+}
+
+// Must run after the sort, since keys[i] belongs to entries[i].
+void build_keys(Table& t) {
+    t.keys.clear();
+    t.keys.reserve(t.entries.size());
+    for (const FunctionEntry& e : t.entries)
+        t.keys.push_back(search_key(t.data.c_str() + e.offset));
+}
+
+// Makes `code` list under the text that `name` resolves to. If the table has no such text, the
+// first entry with the code stays in use. The table must be ready for look-ups.
+void set_listing_name(Table& t, uint32_t code, std::string_view name) {
+    const FunctionEntry* e = lookup_function(name);
+    if (e) t.name_source[code] = e->source;
 }
 
 int compare_entries(const Table& t, const FunctionEntry& a, const FunctionEntry& b) {
@@ -89,7 +123,12 @@
         }
     }
     shell_sort(t);
+    build_keys(t);
     t.ready = true;
+    // These two codes do not list under their first entry. Resolving them here spares
+    // function_name a search on every call.
+    set_listing_name(t, kOpNot, ".NOT.");
+    set_listing_name(t, kOpNotEqual, "#");
 }
 
 bool function_table_ready() { return table().ready; }
@@ -97,10 +136,18 @@
 const FunctionEntry* lookup_function(std::string_view name) {
     const Table& t = table();
     if (!t.ready || name.empty()) return nullptr;
+    const uint32_t key = search_key(name);
+    // The search always starts from the whole table. Narrower bounds would move the probes and
+    // could change which of several matching entries is met first.
     std::size_t lo = 0, hi = t.entries.size();
     while (lo < hi) {
         std::size_t mid = (lo + hi) / 2;
-        int c = keyword_compare(name, t.data.c_str() + t.entries[mid].offset);
+        const uint32_t probe = t.keys[mid];
+        int c;
+        if (key != probe)
+            c = key < probe ? -1 : 1;
+        else
+            c = keyword_compare(name, t.data.c_str() + t.entries[mid].offset);
         // With five entries the first probe is index 2. If a short name matches entries 1 and 2,
         // it gets 2. The pointer is valid until the table is built again.
         if (c == 0) return &t.entries[mid];
@@ -122,13 +169,7 @@
 
 std::string function_name(int code) {
     const Table& t = table();
-    if (code == kOpNot) {
-        const FunctionEntry* e = lookup_function(".NOT.");
-        if (e) return entry_text(*e);
-    } else if (code == kOpNotEqual) {
-        const FunctionEntry* e = lookup_function("#");
-        if (e) return entry_text(*e);
-    }
+    // name_source already holds the special choices for kOpNot and kOpNotEqual.
     // Codes can be negative or beyond the array, so both bounds are tested before indexing.
     if (code >= 0 && std::size_t(code) < t.name_source.size() && t.name_source[code] >= 0)
         return function_group_text(kFunctionSource[t.name_source[code]].text);
